The tests for the C API's lines do not pin down the caller's buffer at its edge. A line is written into a buffer with exactly one byte to spare, so a call that accepted a buffer without room for the closing 0, or wrote past the stated capacity, could go unnoticed. Please cover result lines and escaped names in buffers that are too small, just large enough and larger than needed, and check the reported length on refusals. Also cover a host that keeps one buffer for several lines, since that is how such a host would normally work.

LineOf allocates needed + 1 bytes, calls tarvix_result_line once with that capacity, and compares the result with the text from the library's own block. The loop over escaped names does the same with length + 1 bytes for tarvix_escape_line. Both checks show that the right text comes out when the room is exactly right, but they say little about the sizes on either side of it.

The size that matters most is a capacity equal to the length. tarvix.h says that a capacity of at most the text's length gives TARVIX_ERROR_TOO_SMALL, because the closing 0 needs a byte of its own. Take the text line "clear\ta.mp4", which is 11 characters long. Under the present lines it is written into 12 bytes, which succeeds. A library that compared with "less than" instead of "at most" would pass that check too, and with 11 bytes of room it would put the closing 0 one byte past the end.

Such an overrun also needs to be seen when it happens. The present vector ends exactly where the capacity ends, so a stray byte would land outside it, and only a memory checker would notice. I want the storage to be larger than the capacity that the call is told about, with known bytes after that capacity, so that an ordinary run of the tests fails on the spot.

Both functions end in the same three parameters, buffer, capacity and length, so one helper can serve both. ExpectRoomRespected takes a callable with those parameters and the expected text. It tries a capacity of 1, the length, the length plus 1 and the length plus 16. For "clear\ta.mp4" these are 1, 11, 12 and 27: the first two must be refused, and the last two must give the text with a 0 at index 11. After every call the reported length must be 11, and the eight bytes behind the capacity must still be 'x'.

The alternative is to write the extra calls out in LineOf and again in the name loop. That would repeat the guard bytes and the list of capacities, and the two copies could drift apart. A template with a lambda at each call site avoids this and needs no further header. I keep the existing checks in both places as they are and call the helper after them, so nothing that is tested today is lost.

Placing the call in LineOf has a useful effect: each line that a test obtains through LineOf goes through the four capacities, whichever form it asks for. The expected text there is the one from the allocated block, which has just been compared with the caller's buffer. For names, the expected text is c.escaped. An empty escaped text fits the same rule, because its length is 0: a capacity of 0 is refused and a capacity of 1 is enough.

I do not check what a refused call leaves inside the capacity. The header promises the error code and the length in that case, and says nothing about the buffer's contents. The existing check on one[0] after the "abc" call stays as it is, but I do not extend that expectation to result lines. For the same reason the helper looks only at the bytes beyond the capacity when a call is refused, and compares the text only when it fits.

The helper uses fresh storage for each call, while a host that writes many lines will probably keep one buffer. That deserves a test of its own. The buffer starts with 12 bytes, and "clear\ta.mp4" fits. The line "protected\tm/b.m4a\tcenc,drms" has 27 characters, so it is refused with a length of 27. The test then makes the buffer 28 bytes long, and the second call succeeds. Writing the short line again must give just that line and a length of 11, with no remainder of the longer one behind it.

The last calls of the escaping test have a smaller weakness. Before the call with a null pointer and 3 bytes, length has just been checked to be 0, so looking at it afterwards would prove nothing. I set it to 5 first and then expect 0, which is what the header states for errors other than a buffer that is too small. After the "abc" call with one byte of room, I expect a length of 3, the number that a caller needs in order to ask again.

All of this follows from the buffer rules in tarvix.h, which tarvix_result_line and tarvix_escape_line both refer to, and from line texts of the form that the header describes. No library behaviour has to change. If one of the new checks fails, the trace names the capacity, so it is clear at once whether the library refused a buffer that was large enough or accepted one that was not.

@@ -37,6 +37,28 @@
     return r;
 }
 
+// Makes a call that fills a caller's buffer with `text`, at capacities on both sides of the one it
+// needs. The storage goes on past the capacity, so that a byte written there is seen.
+template <typename Call>
+void ExpectRoomRespected(const Call& call, const std::string& text) {
+    constexpr size_t kGuard = 8;
+    const size_t length = text.size();
+    for (const size_t capacity : {size_t{1}, length, length + 1, length + 16}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::vector<char> storage(capacity + kGuard, 'x');
+        size_t needed = length + 1;
+        // A capacity equal to the length has no room for the closing 0.
+        const bool fits = capacity > length;
+        EXPECT_EQ(call(storage.data(), capacity, &needed), fits ? TARVIX_OK : TARVIX_ERROR_TOO_SMALL);
+        EXPECT_EQ(needed, length);
+        if (fits) {
+            EXPECT_EQ(std::string(storage.data(), length), text);
+            EXPECT_EQ(storage[length], '\0');
+        }
+        EXPECT_EQ(std::string(storage.data() + capacity, kGuard), std::string(kGuard, 'x'));
+    }
+}
+
 // The line both ways (the caller's buffer, the library's block); they must agree.
 std::string LineOf(const tarvix_result& result, const char* path, tarvix_line_form form) {
     char* text = nullptr;
@@ -54,6 +76,11 @@
     std::vector<char> buffer(needed + 1, 'x');
     EXPECT_EQ(tarvix_result_line(&result, path, form, buffer.data(), buffer.size(), &needed), TARVIX_OK);
     EXPECT_EQ(std::string(buffer.data()), allocated);
+    ExpectRoomRespected(
+        [&](char* to, size_t room, size_t* written) {
+            return tarvix_result_line(&result, path, form, to, room, written);
+        },
+        allocated);
     return allocated;
 }
 
@@ -125,6 +152,28 @@
     // system.
     EXPECT_EQ(LineOf(judged, "x", TARVIX_LINE_TEXT), std::string("unreadable\tx\t") + judged.error_text);
     EXPECT_NE(LineOf(judged, "x", TARVIX_LINE_SCAN_JSON).find("\"bytes\": null}"), std::string::npos);
+}
+
+// A host that writes many lines keeps one buffer and enlarges it only when a call asks for more.
+TEST(CApiLine, OneBufferServesLineAfterLine) {
+    const tarvix_result clear = Filled(TARVIX_STATUS_CLEAR, {}, 1958);
+    const tarvix_result two = Filled(TARVIX_STATUS_PROTECTED, {"cenc", "drms"}, 70);
+    const char* const shorter = "clear\ta.mp4";
+    const char* const longer = "protected\tm/b.m4a\tcenc,drms";
+    std::vector<char> buffer(std::strlen(shorter) + 1, 'x');
+    size_t length = 0;
+    ASSERT_EQ(tarvix_result_line(&clear, "a.mp4", TARVIX_LINE_TEXT, buffer.data(), buffer.size(), &length), TARVIX_OK);
+    EXPECT_STREQ(buffer.data(), shorter);
+    EXPECT_EQ(tarvix_result_line(&two, "m/b.m4a", TARVIX_LINE_TEXT, buffer.data(), buffer.size(), &length),
+              TARVIX_ERROR_TOO_SMALL);
+    EXPECT_EQ(length, std::strlen(longer));
+    buffer.assign(length + 1, 'x');
+    ASSERT_EQ(tarvix_result_line(&two, "m/b.m4a", TARVIX_LINE_TEXT, buffer.data(), buffer.size(), &length), TARVIX_OK);
+    EXPECT_STREQ(buffer.data(), longer);
+    // The buffer still holds the longer line; nothing of it may show behind the shorter one.
+    ASSERT_EQ(tarvix_result_line(&clear, "a.mp4", TARVIX_LINE_TEXT, buffer.data(), buffer.size(), &length), TARVIX_OK);
+    EXPECT_EQ(length, std::strlen(shorter));
+    EXPECT_STREQ(buffer.data(), shorter);
 }
 
 TEST(CApiLine, AResultOutOfShapeIsReadNoFurtherThanItsFields) {
@@ -223,6 +272,11 @@
         std::vector<char> buffer(length + 1, 'x');
         ASSERT_EQ(tarvix_escape_line(c.bytes.data(), c.bytes.size(), buffer.data(), buffer.size(), &length), TARVIX_OK);
         EXPECT_STREQ(buffer.data(), c.escaped);
+        ExpectRoomRespected(
+            [&](char* to, size_t room, size_t* written) {
+                return tarvix_escape_line(c.bytes.data(), c.bytes.size(), to, room, written);
+            },
+            c.escaped);
     }
     size_t length = 5;
     char one[1];
@@ -232,11 +286,14 @@
     EXPECT_EQ(length, 0u);
     // With a length of 3 there would be bytes to read, so null is a wrong argument even though the
     // buffer is valid.
+    length = 5;  // not 0, so that the refused call has to clear it
     EXPECT_EQ(tarvix_escape_line(nullptr, 3, one, sizeof one, &length), TARVIX_ERROR_ARGUMENT);
+    EXPECT_EQ(length, 0u);
     EXPECT_EQ(tarvix_escape_line("abc", 3, one, sizeof one, nullptr), TARVIX_ERROR_ARGUMENT);
     // "abc" needs 4 bytes with its 0 and there is 1. That byte is set to 0, so the buffer still
     // holds a proper, empty string.
     EXPECT_EQ(tarvix_escape_line("abc", 3, one, sizeof one, &length), TARVIX_ERROR_TOO_SMALL);
+    EXPECT_EQ(length, 3u);  // the whole text's length, not that of what fitted
     EXPECT_EQ(one[0], '\0');
 }
 
